The refusal tests for the contents catalogue are too weak. A wrong count is tried for only two of the seven lists. "Lists as they were" is judged by the sizes of two lists, so a refused file with the right counts could overwrite entries unnoticed. Please cover a wrong count in the other five lists and check that a refusal leaves the contents of the lists unchanged. Also cover files that are empty, cut short or not an object, and show that a good file with each permitted archive type and gallery tab is accepted and replaces the lists.

ContentsDatabase::Load promises two things when it refuses a file: it logs the reason, and it leaves the lists unchanged. The existing loop checks the second promise with `db.archiveDatas.size()` against 71 and `db.photoDatas.size()` against 144. Those are sizes, and only of two lists, so they say nothing about what the entries hold or about the other five lists.

This matters most for the cases that damage a value instead of a count. Take the case that sets `archiveDatas[3]` to archiveType 7. Suppose Load assigned the new lists first and validated them afterwards. It would still return false and log one error, and `archiveDatas` would still have 71 entries, with one of them now holding type 7. Under the present checks that case passes, although the promise is broken.

The check I want compares the whole database before and after. JsonFields::ToText writes each field that the record declares, so one string taken after the good load and compared after each refusal covers all seven lists. In the example above, the later text would contain the 7 where the earlier text has the shipped value, and the comparison would fail. I keep the two size checks, because they give a short and specific message when a count changes.

I considered comparing the lists directly, but that needs equality operators on the record types, and the ones I know of here declare only their fields. Adding operators to production headers only for a test is the wrong trade. I also avoid EXPECT_EQ on the two strings. A failure would print the full catalogue twice, possibly once per case, so I use EXPECT_TRUE on `==` with the case's name as the message.

The second gap is in the table of cases. A wrong count is tried for `archiveDatas`, which loses an entry, and for `photoDatas`, which gains one. The catalogue has five more lists of fixed size, and the progress arrays are sized by the same counts, so a list that slipped past the check would misplace a player's progress. I give each of the five its own row, some one entry short and some one entry over, so that both directions stay represented.

The expected texts follow from the shipped counts. Erasing one of 29 episodes should give "episodesBasicDatas has 28 entries", and repeating the first of the 33 movie names should give "movieLists has 34 entries". The two present rows already expect this wording for two different lists, so the same wording probably comes from one shared check. I leave out the "expected" half, as the `photoDatas` row does, because the name and the actual count are enough to identify the fault.

The third gap is a file that is not a catalogue at all. The table cannot express this, because its `damage` functions work on a parsed tree, and a dumped tree is always valid JSON. I therefore add a separate test whose cases are plain texts: an empty file, the shipped text cut in half, and "[]". The first two fail to parse. The third parses, but it is an array, and the record reader accepts only an object.

The cut text is safe as a fixture wherever the cut falls. The catalogue is one JSON object, so its first half lacks the closing brace and cannot be valid, even if the cut lands inside a string or in the middle of a multi-byte character. For these texts I expect exactly one logged error, as the missing-file case does, but I do not pin its wording, since the parser's message is not the catalogue's own text.

To get the shipped text I split the reading out of `ShippedJson` into `ShippedText`. The JSON helper then only parses, and it still uses EXPECT, for the reason its comment already gives. The new test loads the shipped file with ASSERT_TRUE before it tries any bad text. If that file could not be loaded, the test stops there instead of passing on empty lists.

Refusals alone do not show that the value check is drawn in the right place. Archive types run from 0 to 2 and gallery tabs from 0 to 7, and a check that refused the last tab would pass all the refusal cases. The accepting test sets the first three glossary entries to types 0, 1 and 2, and gives one still the tabs 0 to 7. After the load it expects those three types, eight sort kinds, `GalleryPhotoButtonKind::ALL` first and `GalleryPhotoButtonKind::Thumbnails` last.

That test loads over a database that already holds the shipped lists, and it also changes one music title. With the new "unchanged" comparison this is a useful counterweight, because a Load that never replaced anything would satisfy the comparison. Here `musicDatas[1].title` must become "another title", which shows that a sound file does take effect on a second load.

I leave two cases out on purpose. A negative enumeration value should probably be refused as well, but its message still has to be checked before I pin it. A list missing from the file depends on whether Load reads into a fresh object or into a copy of the current one, so it needs its own decision. The missing-file check at the end of the existing test gets the same before-and-after comparison, since it makes the same promise. The comments that describe the refusal cases and the good load are brought in line with all this.

@@ -2,7 +2,9 @@
  * Checks that the shipped catalogue loads with fixed list sizes, comes out the same from both JSON
  * readers, and is refused when a count or value is wrong. The refusal cases parse the shipped file
  * into a tree, damage one spot, write the tree to a temporary folder and load it from there. Since
- * the rest of the file stays good, the error has to come from that spot.
+ * the rest of the file stays good, the error has to come from that spot. Files that are no
+ * catalogue at all are written as plain text instead. A refusal must leave the lists' contents,
+ * not only their sizes, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,16 @@
 
 const std::string kShipped = std::string(ADV_SOURCE_DIR) + "/data/contents.json";
 
-// Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value;
-// after a failed read or parse the test still goes on with whatever `json` holds.
-platform::JsonValue ShippedJson() {
+// These use EXPECT because gtest's ASSERT macros can't be used in a function that returns a value;
+// after a failed read or parse the test still goes on with whatever `text` or `json` holds.
+std::string ShippedText() {
     std::string text;
     EXPECT_TRUE(platform::File::ReadAllText(kShipped, text));
+    return text;
+}
+
+platform::JsonValue ShippedJson() {
+    const std::string text = ShippedText();
     platform::JsonValue json;
     std::string error;
     EXPECT_TRUE(platform::Json::Parse(text, json, error)) << error;
@@ -69,6 +76,31 @@
     EXPECT_EQ(platform::JsonFields::ToText(scanned), platform::JsonFields::ToText(tree));
 }
 
+// The counterpart of the refusals: the permitted values are all taken, and a good file replaces
+// lists that are already loaded.
+TEST(ContentsDatabase, EveryArchiveTypeAndGalleryTabIsAccepted) {
+    platform::JsonValue json = ShippedJson();
+    for (size_t type = 0; type < 3; ++type) {
+        json["archiveDatas"][type]["archiveType"] = type;
+    }
+    json["photoDatas"][5]["sortKinds"] = {0, 1, 2, 3, 4, 5, 6, 7};
+    json["musicDatas"][1]["title"] = "another title";
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(platform::File::WriteAllText(dir / "contents.json", platform::Json::Dump(json)));
+
+    ContentsDatabase db;
+    ASSERT_TRUE(db.Load(kShipped));
+    testsupport::LogCapture log;
+    ASSERT_TRUE(db.Load(dir / "contents.json")) << (log.Errors().empty() ? "" : log.Errors()[0]);
+    for (size_t type = 0; type < 3; ++type) {
+        EXPECT_EQ(static_cast<size_t>(db.archiveDatas[type].archiveType), type);
+    }
+    ASSERT_EQ(db.photoDatas[5].sortKinds.size(), 8u);
+    EXPECT_EQ(db.photoDatas[5].sortKinds.front(), GalleryPhotoButtonKind::ALL);
+    EXPECT_EQ(db.photoDatas[5].sortKinds.back(), GalleryPhotoButtonKind::Thumbnails);
+    EXPECT_EQ(db.musicDatas[1].title, "another title");
+}
+
 TEST(ContentsDatabase, WrongCountsOrValuesAreRefused) {
     struct Case {
         const char* what;
@@ -81,6 +113,18 @@
         {"an extra still",
          [](platform::JsonValue& j) { j["photoDatas"].push_back(j["photoDatas"][0]); },
          "photoDatas has 145 entries"},
+        {"an episode short", [](platform::JsonValue& j) { j["episodesBasicDatas"].erase(0); },
+         "episodesBasicDatas has 28 entries"},
+        {"a track short", [](platform::JsonValue& j) { j["musicDatas"].erase(0); },
+         "musicDatas has 24 entries"},
+        {"an extra memorabilia entry",
+         [](platform::JsonValue& j) { j["memorabiliaDatas"].push_back(j["memorabiliaDatas"][0]); },
+         "memorabiliaDatas has 61 entries"},
+        {"a gallery movie short", [](platform::JsonValue& j) { j["movieDatas"].erase(0); },
+         "movieDatas has 32 entries"},
+        {"an extra movie name",
+         [](platform::JsonValue& j) { j["movieLists"].push_back(j["movieLists"][0]); },
+         "movieLists has 34 entries"},
         {"an unknown archive type",
          [](platform::JsonValue& j) { j["archiveDatas"][3]["archiveType"] = 7; },
          "archiveDatas[3] has archiveType 7"},
@@ -95,8 +139,9 @@
          "musicDatas[1].title: expected a string"},
     };
     ContentsDatabase db;
-    // This good load supplies the 71 and 144 entries that must survive each refusal below.
+    // This good load supplies the lists that must survive each refusal below.
     ASSERT_TRUE(db.Load(kShipped));
+    const std::string before = platform::JsonFields::ToText(db);
     testsupport::TempFolder dir;
     for (const Case& c : cases) {
         // A fresh tree per case keeps one damage from carrying over into the next.
@@ -111,8 +156,36 @@
         EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(db.archiveDatas.size(), 71u) << "a refused file leaves the lists as they were";
         EXPECT_EQ(db.photoDatas.size(), 144u);
+        // Not EXPECT_EQ, which would print the whole catalogue twice.
+        EXPECT_TRUE(platform::JsonFields::ToText(db) == before) << c.what << " changed the lists";
     }
     testsupport::LogCapture log;
     EXPECT_FALSE(db.Load(dir / "missing.json"));
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(platform::JsonFields::ToText(db) == before) << "a missing file changed the lists";
 }
+
+TEST(ContentsDatabase, TextThatIsNoCatalogueIsRefused) {
+    const std::string shipped = ShippedText();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        // Without its closing brace the object is not valid JSON, wherever the cut falls.
+        {"a file cut in half", shipped.substr(0, shipped.size() / 2)},
+        {"an array in place of the object", "[]"},
+    };
+    ContentsDatabase db;
+    ASSERT_TRUE(db.Load(kShipped));
+    const std::string before = platform::JsonFields::ToText(db);
+    testsupport::TempFolder dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::File::WriteAllText(dir / "contents.json", c.text));
+        testsupport::LogCapture log;
+        EXPECT_FALSE(db.Load(dir / "contents.json")) << c.what;
+        EXPECT_EQ(log.Errors().size(), 1u) << c.what;
+        EXPECT_TRUE(platform::JsonFields::ToText(db) == before) << c.what << " changed the lists";
+    }
+}
